The report takes its pictures from the histogram and large-signal charts without opening their windows, but the tests only export charts that belong to a dialog. The histogram's switch to a white background and back is not checked either. Please cover both: each chart exported on its own with its content drawn, and the default gradient back in place afterwards, including for the histogram dialog.

The histogram window test reads the background gradient once, right after construction, and finds white at the start and (0x0D, 0xB0, 0xFF) at the end. That pins the initial state only. TForm_Histogram also offers SetGradient and RestoreGradient, which exist so that a picture can be exported on white and the window can then return to its own colours. If RestoreGradient did nothing, the present lines would still pass, and a user would be left with a plain white histogram after an export.

The second gap is in the picture tests. HistogramChart and LargeSignalChart are charts in their own right, and their headers say that they also draw without the window for the report's pictures. SaveChartPicture has an overload for this, which takes a QChart, a size and a file name. A chart inside a dialog already has a view that gives it a size, whereas a bare chart has only the size passed to the call. A layout mistake there could therefore escape a test that goes through a form.

I extend the existing histogram window test for the dialog's forwarding functions, because start and end are already declared there and the expected default stands just above. The standalone charts get their own test beside the other picture tests. Building two more forms and saving through ChartView() would be shorter, but it would go through the view again and miss the path that matters. I fill both charts with ShowSignalHistogram and ShowSignal from a small store, since the report probably fills them in the same way.

For the data I use 200 samples with ProcessedU equal to i % 20, so each value from 0 to 19 occurs ten times. The histogram then has bars across its whole width, and the large plot shows ten sawtooth periods. At 400 by 250 the histogram picture must measure 800 by 500, and at 577 by 409 the signal picture must measure 1154 by 818. A file that is missing or unreadable loads as a null QImage, which fails the size check and has no blue pixels. I keep the blue threshold at 500 for both pictures, because the aim is to tell a drawn chart from an empty one and not to fix the line width or antialiasing.

The gradient checks need some care, because the histogram's default start colour is already white. Only the end colour can show that the switch happened. In the dialog, after SetGradient with two whites, the end must read white, and after RestoreGradient it must read (0x0D, 0xB0, 0xFF) again. With a RestoreGradient that does nothing, the end would stay white: the present test accepts that, while the extended one fails. For the large chart both default colours differ from white, so I check both (0xBF, 0xE8, 0xFF) and (0x3C, 0x9D, 0xFF) after the restore. No program code has to change, as these expectations follow from the documented behaviour of the two chart classes.

@@ -88,6 +88,13 @@
     EXPECT_EQ(start, QColor(Qt::white));
     EXPECT_EQ(end, QColor(0x0D, 0xB0, 0xFF));
     EXPECT_EQ(form.BarArea()->color(), QColor(0, 0, 255));
+    // The default start is white already, so only the end colour shows the switch and the return.
+    form.SetGradient(Qt::white, Qt::white);
+    BackgroundGradient(form.Chart(), start, end);
+    EXPECT_EQ(end, QColor(Qt::white));
+    form.RestoreGradient();
+    BackgroundGradient(form.Chart(), start, end);
+    EXPECT_EQ(end, QColor(0x0D, 0xB0, 0xFF));
 }
 
 // Refilling the same form must replace what the earlier fill drew rather than add to it.
@@ -229,6 +236,43 @@
     // drawn.
     EXPECT_GT(BluePixels(image), 2000); // the curve is drawn
     EXPECT_EQ(image.pixelColor(4, image.height() / 2), QColor(Qt::white));
+}
+
+// The report's pictures come from the charts alone, with no dialog or view around them.
+TEST(ChartPicture, ChartsWithoutAWindowExportAndGetTheirGradientBack)
+{
+    QTemporaryDir dir;
+    auto store = std::make_unique<Podatki>();
+    for (int i = 1; i <= 200; ++i) {
+        Sample(store->Time, i) = i;
+        Sample(store->ProcessedU, i) = i % 20;
+    }
+    QColor start, end;
+
+    HistogramChart histogram;
+    histogram.ShowSignalHistogram(*store, ProcessedSignal::U, 1, 200);
+    histogram.SetGradient(Qt::white, Qt::white);
+    const QString barsPath = dir.filePath(QStringLiteral("bars.png"));
+    SaveChartPicture(&histogram, QSize(HistogramChart::Width, HistogramChart::Height), barsPath);
+    const QImage bars(barsPath);
+    EXPECT_EQ(bars.size(), QSize(2 * 400, 2 * 250));
+    EXPECT_GT(BluePixels(bars), 500);
+    histogram.RestoreGradient();
+    BackgroundGradient(&histogram, start, end);
+    EXPECT_EQ(end, QColor(0x0D, 0xB0, 0xFF));
+
+    LargeSignalChart large;
+    large.ShowSignal(*store, ProcessedSignal::U, 1, 200);
+    large.SetGradient(Qt::white, Qt::white);
+    const QString curvePath = dir.filePath(QStringLiteral("curve.png"));
+    SaveChartPicture(&large, QSize(LargeSignalChart::Width, LargeSignalChart::Height), curvePath);
+    const QImage curve(curvePath);
+    EXPECT_EQ(curve.size(), QSize(2 * 577, 2 * 409));
+    EXPECT_GT(BluePixels(curve), 500);
+    large.RestoreGradient();
+    BackgroundGradient(&large, start, end);
+    EXPECT_EQ(start, QColor(0xBF, 0xE8, 0xFF));
+    EXPECT_EQ(end, QColor(0x3C, 0x9D, 0xFF));
 }
 
 TEST(ChartPicture, TheContextMenuSavesPngOrSvgAndReportsFailures)
